The test that drives the Ford off the land into the sea states each of its two waits twice: once negated in a hand-written frame loop and again in the check after it. The two copies can drift apart. State each awaited condition and its time limit once, keeping the same checks and limits and a failure message that still gives the Ford's position and the land's edge.

The test waits twice, and both waits have the same shape. The first loop runs frames while `ford.position().x > kLandWestEdge` and the clock is below 40, and then `ASSERT_LE` checks the opposite comparison. The second runs frames while `manager().levelEnded()` is false and the clock is below `leftLand + 10`, and then `EXPECT_TRUE` asks for `levelEnded()` again. A loop only says why it stopped through the check that follows it, so each condition has to be kept in step with its own negation. If someone changes the edge comparison in only one of them, the test either stops early and fails or drives past the point it meant to measure from.

I want one fixture helper, `runUntil`, that takes the condition and a limit in seconds, steps one frame at a time and returns whether the condition came true. A bool suits both assertions directly. Returning the elapsed seconds would shorten the last check, but the caller would then have to repeat the condition to tell success from a timeout, which is the duplication I am trying to remove. So `leftLand` stays, and the five-second check keeps measuring from it. I make the helper a template on the callable, so it needs no `std::function` and no further include.

The order inside the helper matters. It tests the condition before the deadline, so a condition that becomes true on the very last frame still counts, as it does today when the assertion runs after the loop. Suppose the Ford is stuck at x -350 when the clock reaches 40: today the loop ends and `ASSERT_LE` fails on -350 against -400, and with the helper `runUntil` returns false and `ASSERT_TRUE` fails. Suppose instead it leaves the land at 20 s and the level ends at 27 s: both forms accept that the level ended, and both fail the last check because 7 is not below 5.

The helper counts its limit from the moment it is called, whereas the first loop compares the clock with an absolute 40. These agree as long as no frame has run before the wait. Setting `activePlayer` and the axis runs none, and the earlier placement of the map and the Ford probably only builds objects, so the clock should still be at zero there. The second limit is already relative to `leftLand`, which is read just before the wait. One odd case differs in duration only: if x were not a number, the present loop stops at once, while the new wait runs for its 40 seconds, and the assertion fails either way.

`ASSERT_LE` prints both operands on failure, and `ASSERT_TRUE` does not. The message already streams the Ford's x, so I add `kLandWestEdge` to it to keep both numbers in the output. GoogleTest evaluates the streamed text after the asserted expression, so the positions reported are those at the end of the wait, as now. No new case is needed, since the existing test exercises both waits, and its pass conditions stay as strict as they are.

@@ -42,6 +42,18 @@
       zone->add<kelda::Kelda_WaterScript>().blast = makeTemplate("Splash");
   }
 
+  // Runs the world a frame at a time until `done` holds, for at most `limit`
+  // seconds from now; false when the time ran out first.
+  template <class Done>
+  bool runUntil(Done done, double limit) {
+    const double end = world.time.time + limit;
+    while (!done()) {
+      if (world.time.time >= end) return false;
+      frames(1);
+    }
+    return true;
+  }
+
   MountedBundle bundle_;
 };
 
@@ -50,13 +62,13 @@
   SceneObject& ford = place(kFord, kLevelOneStart, 270);
   manager().activePlayer = &ford;
   engine::VirtualInput::get().setAxis("Vertical", 1, engine::AxisSource::digital);  // W held
-  while (ford.position().x > kLandWestEdge && world.time.time < 40) frames(1);
-  ASSERT_LE(ford.position().x, kLandWestEdge) << "the Ford never reached the land's edge: stopped at x "
-                                              << ford.position().x;
+  const auto offTheLand = [&] { return ford.position().x <= kLandWestEdge; };
+  const auto levelEnded = [&] { return manager().levelEnded(); };
+  ASSERT_TRUE(runUntil(offTheLand, 40)) << "the Ford never reached the land's edge at x " << kLandWestEdge
+                                        << ": stopped at x " << ford.position().x;
   const double leftLand = world.time.time;
-  while (!manager().levelEnded() && world.time.time < leftLand + 10) frames(1);
-  EXPECT_TRUE(manager().levelEnded()) << "still driving on the sea at x " << ford.position().x << ", y "
-                                      << ford.position().y;
+  EXPECT_TRUE(runUntil(levelEnded, 10)) << "still driving on the sea at x " << ford.position().x << ", y "
+                                        << ford.position().y;
   EXPECT_LT(world.time.time - leftLand, 5) << "lost within a few seconds of leaving the land";
 }
 
